The benchmark fetcher always sends its read request to port 69. A TFTP server started without privileges usually cannot bind that port, so measuring against a test server on a port such as 6969 is impossible today, and passing a fifth command-line word just ends the run with status 2.

Let the user name the server's port as an optional last argument, after FILE. Without it the request must still go to 69. A port that is not a plain decimal number from 1 to 65535 should end the run with status 2 and leave FILE untouched. The fetch must make no additional system calls.

The destination of the request is fixed in main: server.sin_port is set to htons(69), and nothing on the command line can influence it. The argc test demands exactly three arguments after the program name, so there is no way to pass a port either. Port 69 lies in the range that many systems reserve for privileged processes. Anyone who wants to run this floor against a locally started server therefore needs elevated rights or a port redirection, and a redirection would distort the figure the program exists to give.

The natural place for the port is an optional fourth argument after FILE. An invocation with three arguments keeps its meaning, because argc is still 4 and the port starts out as 69. Folding the port into SERVER, as in an address with a colon and a number, looks tempting, but argv[1] goes straight to inet_pton, which takes a bare address. I would have to split the string first and copy part of it, which is more code for no gain. An environment variable would hide a setting that matters for comparing two measurements.

The header comment says that the program makes the calls a fetch takes and nothing else, so the new argument must not weaken that. Reading the port is a short loop over the characters of argv[4] and involves no system call. It also happens before the file is opened and before the socket is created, so it cannot fall between the calls being measured. I state this in the header comment, next to the new usage line, because a reader comparing numbers will want to know it.

For the parsing I prefer a small ReadPort over std::strtol. The latter skips leading white space and accepts a sign, and it needs an end pointer and a range check afterwards anyway. ReadPort accumulates decimal digits in a long and gives up as soon as the value exceeds 65535, so a very long string of digits cannot overflow it. After the loop it requires that the text has ended and that the value is not 0. An empty argument leaves the value at 0 and is thus rejected by the same condition.

Two inputs show the difference. With 127.0.0.1, a, out and 6969, argc is 5, so the present test returns 2 at once. Under the new lines ReadPort stores 6969 in port, and server.sin_port becomes htons(6969). With 70000 as the last argument, the present program also returns 2, but only because of the argument count. ReadPort reaches 7000 after four digits and 70000 after the fifth, finds that this is above 65535 and returns false, so main returns 2 for the right reason.

The order of the checks in main matters because std::fopen with mode "wb" truncates an existing file. If the port were read after that call, a typing error in it would empty FILE before the program gave up. Placing the ReadPort test directly after the argument count avoids this. I leave the address test where it is, after the file is opened, since its behaviour is a separate question.

The port given on the command line should govern the request only. A TFTP server answers from a port of its own choosing, and the acknowledgements probably already follow the sender's address, so the transfer loop should need no adjustment. The comment beside sin_port keeps saying that this port is used for the request alone. The number 69 itself moves into a named constant, defaultPort, beside packetLength, so that the default is stated in one place in the code.

A test should pin down that three arguments still send the request to 69 and that 6969 as the last argument sends it there. It should also check that 0, 65536, 69x and an empty string each give status 2 with an existing FILE unchanged, while 1 and 65535 are accepted as the limits. Leading zeros, as in 0069, simply read as 69, which seems harmless for a decimal number.

@@ -1,4 +1,8 @@
-// tftp_floor SERVER NAME FILE
+// tftp_floor SERVER NAME FILE [PORT]
+//
+// The request goes to PORT, a decimal number from 1 to 65535, or to 69 if PORT is left out. Reading
+// PORT takes no system call and comes before the file is opened, so a fetch makes the same calls
+// with it and without it.
 //
 // Makes the calls that fetching NAME by TFTP takes, in the same order, and nothing else: no check,
 // no time-out, no state. What is faster than this does something else.
@@ -18,10 +22,28 @@
 // last one.
 const std::size_t packetLength = 516;
 
+// The well-known TFTP port. The request goes there unless the command line names another port.
+const in_port_t defaultPort = 69;
+
 // Reads the clock times times and discards the result, so only the cost of the calls remains.
 void LookAtTheClock(int times) {
     timeval now;
     for (; times > 0; --times) gettimeofday(&now, nullptr);
+}
+
+// Reads a port number from 1 to 65535, written in decimal digits only, into port. Returns false and
+// leaves port alone if text is anything else, the empty string included.
+bool ReadPort(const char* text, in_port_t* port) {
+    const long highestPort = 65535;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > highestPort) return false;
+    }
+    if (*text != '\0' || value == 0) return false;
+    *port = static_cast<in_port_t>(value);
+    return true;
 }
 
 // Builds a read request: opcode 1 in bytes 0 and 1, where byte 0 relies on the zeroed packet, then
@@ -47,12 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // This comes before fopen, which empties the file, so a mistyped port does no harm to it.
+    in_port_t port = defaultPort;
+    if (argc == 5 && !ReadPort(argv[4], &port)) return 2;
     std::FILE* file = std::fopen(argv[3], "wb");
     sockaddr_in server = sockaddr_in();
     server.sin_family = AF_INET;
-    // 69 is the well-known TFTP port, used only for the request.
-    server.sin_port = htons(69);
+    // This port is used only for the request.
+    server.sin_port = htons(port);
     if (file == nullptr || inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 2;
 
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
